writeTouched can report success for a block that readTouched will always turn down. This happens when a step's positions are out of order or contain 0, when the block is larger than the reader accepts, or when the wait for a later clock tick gives up and the block is no newer than the file it describes. The caller then believes the touched positions are kept when they are lost. In these cases writeTouched should return false and leave no newly written block behind. Blocks that are readable today must keep their exact bytes and still succeed.

writeTouched serializes whatever steps it receives, appends the hash, waits for the clock and returns the result of writeKeptFile. That result only says whether the bytes reached the disk. The reader has further conditions, and the writer checks none of them, so true can mean that a block was stored which no later read will accept. I want true to mean that the block also meets those conditions.

The first mismatch is the order of positions. In its loop, readTouched rejects a step whose positions are not sorted, or whose first position is 0. The writer copies the positions without looking at them. The second mismatch is size: kLargest is 1 << 28 bytes, and its comment says that larger files are not taken for a block, but the writer has no such limit. It also casts both counts to 32 bits, which is only safe while something bounds them.

The third mismatch is time. The reader turns down a block whose age does not fit, and MadeAfter requires the block's modification time to be later than both the change and modification times of the file. writeTouched calls WaitPastChange for this purpose, but that function returns void and gives up after 1000 rounds of a one-millisecond sleep. If the file carries a time ahead of the clock, for instance because the clock was set back, the wait runs out and the block is written anyway with a time that is too early.

This matters because the DAT driver stores the result in a variable called kept, and it also has code that unlinks the touched file and records whether it is gone. That code probably runs when kept is false. If so, a wrong true bypasses the existing handling for a list that could not be kept, and an unusable block stays on disk. Returning false there should fit what the driver already expects, since writeKeptFile can fail as well.

For the order and size conditions, I want the reader and the writer to share one definition. If I copied the sorted test and the size formula into writeTouched, the two could drift apart, which is the kind of mismatch I am removing. So blockBytes gives the size of a whole block, positionsFit judges one step, and stepsFit combines them for the writer. The reader calls the first two in place of its inline expressions.

The reader must accept exactly what it accepts now. Today it compares end, which is b.size() - 8, with the head, the step headers and the positions. blockBytes adds 8 for the hash, and the reader compares the result with b.size(), so the equation is the same with 8 on both sides. The arithmetic stays in 64 bits, so large 32-bit counts read from a damaged file still cannot wrap. positionsFit is the negation of the present condition, and an empty step still passes.

Take one step with positions {5, 2}. kHead is 16 + 56 = 72, so the block has 72 + 60 + 8 + 8 = 148 bytes. At present writeTouched writes those 148 bytes and can return true, after which the reader stops at the sorted check and returns false. With the new check, stepsFit is false and writeTouched returns false before it builds or writes anything. The same step as {2, 5} passes and gives the same 148-byte layout as before.

For the size limit, a block with one step takes 140 bytes besides its positions. 67108829 positions therefore give exactly 268435456 bytes, which equals kLargest and is still allowed. One more position gives 268435460 bytes: today that block is written although it is too large to be read, and now it is refused. Passing this check also means that both counts fit in 32 bits, so the casts in the writer lose nothing.

For the time condition, I considered reading the clock again after WaitPastChange and refusing if it still lags. That would save a useless write, but it only predicts the time the block will get, and a file system with coarse timestamps may store an earlier one. Calling stat on the finished block and applying MadeAfter tests the stored time itself. If the file's change time is 100 seconds ahead of the clock, the wait ends after roughly a second, the block is written, MadeAfter is false, and writeTouched now removes the block and returns false.

The removal goes through fault::countedUnlink, which is how the rest of the store deletes this file, so a deletion is counted like every other call that changes the disk. On the ordinary path the only extra system call is a stat, which changes nothing on disk, so the counted calls of a normal write stay the same. If the unlink itself fails, the block stays behind, but its time is still too early, so the result is still false.

I also considered having the writer sort the positions and drop zeros. I decided against it because a 0 or an unsorted step means the caller broke the contract, and a silent repair could hide a position that was lost elsewhere. steps.to is still set before any check, so a caller that relies on that side effect gets it on refusal too. A refusal before the write leaves any older block in place. That block carries an earlier closing identity, so it should not pass for a current one once the file has changed.

Tests should pin down that {5, 2} and {0, 3} make writeTouched return false without creating a block, while an empty step and {2, 5} are written and read back unchanged. Another case should give the file a modification time in the future, then expect false and no touched file afterwards. A test at the size limit would need a very large list, so it may not be worth its cost. The comments at the top of the file, at kLargest and at the writer need to state the new rule.

@@ -1,9 +1,9 @@
 /*
  * Saves and reloads the lists of record positions that sessions of writes touched, as one
  * checksummed block. Writing stamps the block with the file's closing identity and appends the
- * hash last. Reading turns down a block whose age, identity, hash or sizes do not fit before it
- * parses the steps. The lookup builds on that reader, joining the steps from a given identity
- * onward into one sorted list.
+ * hash last; it fails when the reader would not take the lists or the block's time. Reading turns
+ * down a block whose age, identity, hash or sizes do not fit before it parses the steps. The lookup
+ * builds on that reader, joining the steps from a given identity onward into one sorted list.
  */
 #include "platform/store/touched_records.h"
 
@@ -22,7 +22,7 @@
 constexpr char kMagic[8] = {'V', 'M', 'T', 'O', 'U', 'C', 'H', '1'};
 // The magic (8 bytes) and two 4-byte counts make up the 16; the closing identity follows.
 constexpr size_t kHead = 16 + kFileIdentityBytes;
-// Larger files than this are not taken for one.
+// Larger blocks than this are not written, and larger files are not taken for one.
 constexpr off_t kLargest = off_t{1} << 28;
 
 void put32(std::vector<unsigned char>& b, uint32_t v) {
@@ -35,10 +35,31 @@
   return v;
 }
 
+// The size of a whole block, its hash included. Computed in 64 bits so that large counts cannot
+// wrap. With 2 steps and 3 positions in all, it is
+// kHead + 2 * (kFileIdentityBytes + 4) + 12 + 8.
+uint64_t blockBytes(uint64_t steps, uint64_t total) {
+  return kHead + steps * (kFileIdentityBytes + 4) + total * 4 + 8;
+}
+
+// Whether a step's positions are sorted and count from 1; in a sorted list, checking the first is
+// enough to rule out 0.
+bool positionsFit(const TouchedStep& s) {
+  return std::is_sorted(s.positions.begin(), s.positions.end()) &&
+         (s.positions.empty() || s.positions.front() != 0);
+}
+
+// Whether the reader would take these steps from a block. The size limit also keeps both counts
+// within their 4 bytes.
+bool stepsFit(const TouchedRecords& steps) {
+  return blockBytes(steps.steps.size(), steps.positions()) <= static_cast<uint64_t>(kLargest) &&
+         std::all_of(steps.steps.begin(), steps.steps.end(), positionsFit);
+}
+
 }  // namespace
 
-// A position that occurs in two steps counts twice, as it is stored twice; the reader's size check
-// relies on this total.
+// A position that occurs in two steps counts twice, as it is stored twice; the size checks of the
+// reader and the writer rely on this total.
 size_t TouchedRecords::positions() const {
   size_t n = 0;
   for (const TouchedStep& s : steps) n += s.positions.size();
@@ -72,9 +93,7 @@
   if (KeptFileHash(b.data(), b.size() - 8) != hash) return false;
   const uint32_t steps = get32(b.data() + 8), total = get32(b.data() + 12);
   const size_t end = b.size() - 8;
-  // Computed in 64 bits so that large counts cannot wrap. With 2 steps and 3 positions in all, the
-  // end must be kHead + 2 * (kFileIdentityBytes + 4) + 12.
-  if (end != kHead + uint64_t{steps} * (kFileIdentityBytes + 4) + uint64_t{total} * 4) return false;
+  if (b.size() != blockBytes(steps, total)) return false;
   size_t at = kHead;
   for (uint32_t i = 0; i < steps; ++i) {
     TouchedStep s;
@@ -88,9 +107,7 @@
     s.positions.resize(n);
     std::memcpy(s.positions.data(), b.data() + at, size_t{n} * 4);
     at += size_t{n} * 4;
-    // Positions count from 1; in a sorted list, checking the first is enough to rule out 0.
-    if (!std::is_sorted(s.positions.begin(), s.positions.end()) || (n > 0 && s.positions[0] == 0))
-      return false;
+    if (!positionsFit(s)) return false;
     out.steps.push_back(std::move(s));
   }
   if (at != end) return false;
@@ -115,10 +132,13 @@
   return true;
 }
 
-// Also sets `steps.to` in the caller's object.
+// Also sets `steps.to` in the caller's object, even when it fails. False when the block could not
+// be written, and also when the reader would turn it down: for its size, for positions that are
+// unsorted or 0, or for a time not after the file's last change.
 bool writeTouched(const std::string& file, const struct stat& to, TouchedRecords& steps,
                   bool durable) {
   FileIdentity(to, steps.to);
+  if (!stepsFit(steps)) return false;
   std::vector<unsigned char> b(kMagic, kMagic + 8);
   put32(b, static_cast<uint32_t>(steps.steps.size()));
   put32(b, static_cast<uint32_t>(steps.positions()));
@@ -135,7 +155,14 @@
   // Written in a later tick than the file's last change: it shows as made
   // after it.
   WaitPastChange(to);
-  return writeKeptFile(touchedName(file), b.data(), b.size(), durable);
+  const std::string name = touchedName(file);
+  if (!writeKeptFile(name, b.data(), b.size(), durable)) return false;
+  // The wait gives up in the end (the file's time may lie ahead of the clock), so the time the
+  // block really got decides. One that is not newer would never be read: it is removed again.
+  struct stat made {};
+  if (::stat(name.c_str(), &made) == 0 && MadeAfter(to, made)) return true;
+  fault::countedUnlink(name.c_str());
+  return false;
 }
 
 }  // namespace vm::store
